The LUT tests mostly judge an installed matrix by pMatrixRow, its bytes or its address. What the halftoner then prints is checked for only a single row of eight pixels. A job could therefore point at the right matrix and still print with the thresholds of the previous one, and these tests would pass. Please make them check the printed result over the whole 32 x 32 matrix and its repeats. This should cover loaded files, bands and strips halftoned in pieces, the fallback to each index's built-in table, faulty files, and a matrix that FreePMatrixRow keeps.

The tests ask which matrix is installed and answer mostly through pMatrixRow. In the loop over the matrix indexes, the 1024 bytes behind that pointer are compared with Body(1024, 40 * i). After a refused file, the pointer is compared with matrix600_Graphics.data() and lMatrixRow with 32. Both are sound checks of the job's record, but neither shows what reaches the paper.

The difference matters because RasterJob holds the matrix in two forms. Besides pMatrixRow there is a separate thresholds array, described as the thresholds laid out for the halftoner, with each matrix row stored twice. The halftoner probably reads that array and not the pointer. If one form were updated and the other forgotten, every pointer comparison would still succeed while pages came out with the wrong dots.

Where printing is checked, the sample is small. The last check before the index test halftones one row of 8 pixels, with 254 in the sixth, and expects 0x80. That says something useful about the rule at a threshold of 255. It says nothing about the second matrix row, about the columns after the eighth, or about what happens when the page is larger than the matrix.

I want one probe that settles all 1024 thresholds and works for any matrix. Two bands are enough. In the first, each pixel has the highest value that must not print at its place, so the packed result must contain no set bit. In the second, each pixel has the lowest value that must print, so every bit must be set. A threshold that is too low fails the first band, and one that is too high fails the second.

The alternative is a fixed grey picture with an expected bitmap computed from the printing rule. It needs a second halftoner inside the tests, and a single grey only tells which side of that grey a threshold lies on. With the two bands, the expected output is constant, so there is little test logic that could itself be wrong. The order of bits within a byte does not show in a constant result, but the 0x80 check already depends on it.

A threshold of 255 needs care, because a pixel of 255 prints even there. The threshold itself therefore cannot serve as the pixel that stays white. In that place the probe uses 254 for the white band and 255 for the printing band. Thresholds 254 and 255 then get the same two pixels, which is right: 254 prints at neither of them and 255 prints at both, so no page can tell them apart.

For the size I choose 64 pixels by 40 rows. The width covers the matrix twice, and the height runs eight rows into the second copy, so a wrong repeat shows in either direction. A width of 64 also packs into exactly 8 bytes with no padding bits. With a narrow row I would have to reason about how PackedRowBytes rounds, and that is not what these tests are about.

The index loop gives a concrete example. For index 1 the file body starts 40, 47, 54, while for index 0 it starts 0, 7, 14. Suppose the pointer moves to the new matrix but the halftoner keeps the thresholds of index 0. The present comparison of bytes passes. In the white band for index 1, the first pixel is 40, which is above the stale threshold 0, so it prints and the band no longer matches.

Body has a weakness of its own for this purpose. It steps by 7 modulo 256, so it repeats after 256 bytes, which is eight rows of 32. A halftoner that used row 0 in place of row 8 would go unnoticed. For the new loaded-matrix test I put a 255 on the diagonal, which makes all 32 rows different. With a first value of 3, the top left pixel then gets 254 and 255, and its right neighbour, with threshold 10, gets 10 and 11.

A band can also be halftoned in pieces, and halftone.h promises that any division gives the same rows as the whole band. I call HalftoneBandRows with pieces of 5, 28 and 7 rows, so the later pieces begin at rows 5 and 33, neither of them a multiple of 32. Row 33 should use matrix row 1, whose first threshold is 227, and its printing pixel is 228. A piece that wrongly restarted at matrix row 0 would meet 255 there and leave the pixel white.

HalftoneStripRows follows the same thresholds but has a different output contract, so it gets a check in the same test. It packs from the start of its buffer, and it marks an all-white row without storing it. The two bands suit this well. The printing band must give full rows and white flags of 0, while the white band must give flags of 1 and leave the buffer's previous 0xAA bytes in place.

The fallback deserves the same attention for every index, not just the default one. After the loop over loaded files, I load each index again, delete its file and choose the same index once more. The result must be matrixFromFile 0, the pointer to kBuiltinMatrices[i], and a band printed with that table. Loading first is deliberate, since stale thresholds can only show when a different matrix was installed just before.

The faulty-file loop needs only the printing check after its existing ones, with c.what as the message, so that a failure names its case. In the release test, the check belongs after FreePMatrixRow is called with 0. There the pointer is already required to be unchanged, and printing should be unchanged too. I compare against a fresh Body(1024, 9) and not the loaded pointer, so that the expectation does not depend on the memory under test.

The shared check fits best as a member of the fixture, because it needs job_, while the band and its expected rows can be free functions beside Body. All existing assertions stay as they are, and the new ones add to them. No further header is needed, since halftone.h already declares the band and strip functions. The assumption to confirm when running the tests is that the built-in tables follow the same printing rule as loaded ones, which they should, as a LUT file merely replaces one of them.

@@ -32,6 +32,33 @@
   std::string body(n, '\0');
   for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>((first + i * 7) % 256);
   return body;
+}
+
+// A probe band is 64 pixels wide and 40 rows high: the 32 x 32 matrix twice across and once and a
+// quarter down, so a matrix that repeats wrongly shows in both directions.
+constexpr long kProbeWidth = 64;
+constexpr long kProbeRows = 40;
+constexpr long kProbeRowBytes = kProbeWidth / 8;
+
+// The probe band for a matrix of 1024 thresholds. With above = 0 each pixel has the highest value
+// that must not print at its place, with above = 1 the lowest value that must. These are the
+// threshold and the value after it, but 254 and 255 at a threshold of 255, where 255 still prints.
+std::vector<unsigned char> ProbeBand(const unsigned char* matrix, int above) {
+  std::vector<unsigned char> band(kProbeRows * kProbeWidth);
+  for (long row = 0; row < kProbeRows; ++row) {
+    const unsigned char* thresholds = matrix + (row % kMatrixSide) * kMatrixSide;
+    for (long x = 0; x < kProbeWidth; ++x) {
+      const int threshold = thresholds[x % kMatrixSide];
+      band[row * kProbeWidth + x] =
+          static_cast<unsigned char>((threshold < 255 ? threshold : 254) + above);
+    }
+  }
+  return band;
+}
+
+// What `rows` rows of a probe band must be packed into: no bit set, or every bit.
+std::vector<unsigned char> PackedProbe(long rows, int above) {
+  return std::vector<unsigned char>(rows * kProbeRowBytes, above ? 0xFF : 0x00);
 }
 
 // A LUT file as these tests write it: the magic "QXML", then two four-character dimension fields
@@ -68,6 +95,15 @@
     EXPECT_EQ(SetHalftoneMatrix(nullptr, &job_, &fromFile), 0);
     FreeOptions(&job_);
     return fromFile;
+  }
+  // Checks by what prints, not by pMatrixRow, that the halftoner works with exactly this matrix.
+  void ExpectPrintsWith(const unsigned char* matrix, const std::string& what) {
+    for (int above : {0, 1}) {
+      std::vector<unsigned char> band = ProbeBand(matrix, above);
+      ASSERT_EQ(HalftonePixMap(&job_, kProbeRows, band.data(), kProbeWidth), 0) << what;
+      band.resize(kProbeRows * kProbeRowBytes);
+      EXPECT_EQ(band, PackedProbe(kProbeRows, above)) << what << ", above = " << above;
+    }
   }
   std::string root_;
   RasterJob job_;
@@ -105,6 +141,41 @@
   EXPECT_EQ(band[0], 0x80);
 }
 
+TEST_F(LutFiles, EveryLoadedThresholdDecidesItsPixels) {
+  // The rows of Body repeat after eight, so a 255 on the diagonal makes all 32 rows different.
+  std::string body = Body(1024, 3);
+  for (int i = 0; i < kMatrixSide; ++i) body[i * (kMatrixSide + 1)] = static_cast<char>(255);
+  const unsigned char* matrix = reinterpret_cast<const unsigned char*>(body.data());
+  Write("0600-G12.bin", Lut("0032", "0032", body));
+  ASSERT_EQ(Choose(), 1);
+  ExpectPrintsWith(matrix, "whole band");
+
+  for (int above : {0, 1}) {
+    const std::vector<unsigned char> band = ProbeBand(matrix, above);
+    // In pieces from rows 0, 5 and 33, each row keeps the thresholds of its place in the band.
+    std::vector<unsigned char> packed(kProbeRows * kProbeRowBytes, 0xAA);
+    long first = 0;
+    for (long count : {5L, 28L, 7L}) {
+      ASSERT_EQ(HalftoneBandRows(&job_, band.data() + first * kProbeWidth, packed.data(), first,
+                                 count, kProbeWidth),
+                0);
+      first += count;
+    }
+    EXPECT_EQ(packed, PackedProbe(kProbeRows, above)) << "above = " << above;
+
+    // The last 7 rows as a strip: packed from the strip's start, while a white row is only marked
+    // and its bytes are left as they were.
+    std::vector<unsigned char> strip(7 * kProbeRowBytes, 0xAA);
+    const std::vector<unsigned char> untouched = strip;
+    std::vector<unsigned char> white(7, 2);
+    ASSERT_EQ(HalftoneStripRows(&job_, band.data() + 33 * kProbeWidth, strip.data(), 33, 7,
+                                kProbeWidth, white.data()),
+              0);
+    EXPECT_EQ(white, std::vector<unsigned char>(7, above ? 0 : 1));
+    EXPECT_EQ(strip, above ? PackedProbe(7, above) : untouched);
+  }
+}
+
 TEST_F(LutFiles, EachMatrixIndexReadsItsOwnFile) {
   // Each index gets a file of its own name, with a body starting at a different value, so loading
   // the wrong file shows up as a wrong matrix.
@@ -114,6 +185,15 @@
     ASSERT_EQ(halftonetest::ChooseMatrix(job_, i), 1) << kLutFileNames[i];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(job_.pMatrixRow), 1024),
               Body(1024, 40 * i));
+    ExpectPrintsWith(job_.pMatrixRow, kLutFileNames[i]);
+  }
+  // Once its file is gone, each index goes from the loaded matrix back to its own built-in table.
+  for (int i = 0; i < kMatrixCount; ++i) {
+    ASSERT_EQ(halftonetest::ChooseMatrix(job_, i), 1) << kLutFileNames[i];
+    fs::remove(job_.lutfolderpath + kLutFileNames[i]);
+    EXPECT_EQ(halftonetest::ChooseMatrix(job_, i), 0) << kLutFileNames[i];
+    EXPECT_EQ(job_.pMatrixRow, kBuiltinMatrices[i]->data()) << kLutFileNames[i];
+    ExpectPrintsWith(kBuiltinMatrices[i]->data(), kLutFileNames[i]);
   }
 }
 
@@ -147,6 +227,8 @@
     EXPECT_EQ(Choose(), 0) << c.what;
     EXPECT_EQ(job_.pMatrixRow, matrix600_Graphics.data()) << c.what;
     EXPECT_EQ(job_.lMatrixRow, 32) << c.what;
+    // No threshold of the good file may stay behind in what prints.
+    ExpectPrintsWith(matrix600_Graphics.data(), c.what);
   }
 }
 
@@ -187,6 +269,8 @@
   // after which HalftonePixMap refuses to run and returns 1.
   EXPECT_EQ(FreePMatrixRow(&job_, 0), 0);
   EXPECT_EQ(job_.pMatrixRow, loaded);
+  const std::string body = Body(1024, 9);
+  ExpectPrintsWith(reinterpret_cast<const unsigned char*>(body.data()), "kept with 0");
   EXPECT_EQ(FreePMatrixRow(&job_, 1), 0);
   EXPECT_EQ(job_.pMatrixRow, nullptr);
   std::vector<unsigned char> band(8, 255);
